Retrying a stored reply loses its reply target when the record names that target only in its own `replyToMsgId` field and not in its structured content. The resend context should carry the target in that case too, so the retried message stays a reply.

When a resend context is built from a stored message, `resend.replyToMessageId` comes from one source, the `replyToMessageId` key at the top level of the structured content. `ChatMessage` also has a `replyToMsgId` field, and its `content` may be plain text, in which case the structured content is probably an empty object. `readString` returns empty text for a missing key, so such a record yields a context without a reply target, although the record itself still knows it. The retried text then probably goes out as an ordinary message.

I keep the content as the first choice and fall back to `replyToMsgId()` only when the content gives empty text. Every record whose content names a target therefore gets the same id as today. Passing the field as the fallback argument of `readString` would be shorter, but that argument only applies to a missing key or a null. A key stored as an empty string would still hide the field, and an empty string names no target either. `ChatMessage::replyToMessageId()` is another candidate, but it also searches the payload and does not consult the record field, so it widens the lookup without closing this gap.

Take a text record with content `ok` and `replyToMsgId` set to `m-42`. Today the context has an empty `replyToMessageId`; with the fallback it has `m-42`. If the content is an object with `replyToMessageId` set to `m-7` and the field holds `m-42`, the result is `m-7` both before and after. When both sources are empty, the result stays empty.

The lookup has to stay ahead of the `!kept` return, because a text without a kept send context needs its reply target as well. An attachment without a kept context still returns `nullopt` before that point, while one with a kept context goes through the same lookup. Tests should pin down the missing key, the empty key, the precedence of the content, and a text with no send context. The comment on the `storedSendContext` declaration says that the reply target comes back from the content, so it will need a mention of the fallback in a follow-up.

@@ -53,6 +53,16 @@
     if (const auto type = optionalText(*object, "conversationType"))
         route.conversationType = assistantConversationTypeFromWire(*type);
     return route;
+}
+
+// The message that a stored one replies to. The content comes first: its target sits at the top
+// level, beside the send context and not inside it. Content without the key, or with an empty
+// text under it, names no target; the record's own field then decides, and it is empty too when
+// the message is no reply.
+QString storedReplyTarget(const ChatMessage& stored) {
+    const QString inContent = orvane::json::readString(stored.structuredContent(), "replyToMessageId");
+    if (!inContent.isEmpty()) return inContent;
+    return stored.replyToMsgId();
 }
 
 }  // namespace
@@ -142,10 +152,9 @@
     const bool kept = context && context->is_object();
     if (!kept && stored.msgType() != u"text") return std::nullopt;
     ResendContext resend;
-    // The reply target sits at the top level of the content, beside the send context and not
-    // inside it. It is read before the early return so that a text without a kept context still
-    // gets it.
-    resend.replyToMessageId = orvane::json::readString(map, "replyToMessageId");
+    // The reply target is no part of the send context. It is looked up before the early return so
+    // that a text without a kept context still gets it.
+    resend.replyToMessageId = storedReplyTarget(stored);
     if (!kept) return resend;
     if (const auto type = groupVisibilityTypeFromWire(orvane::json::readString(*context, "visibilityType")))
         resend.visibility = GroupMessageVisibility(*type, orvane::json::readStringList(*context, "companyIds"),
